Scene files can attach SimpleFollowersClass and TrainFollowerClass by name, but the spline registration makes no method of either class callable from an event field. A button in a scene therefore cannot advance the followers or the train by a chosen amount without extra C++ code. Events in scene files should be able to call "FollowAll" on SimpleFollowersClass and "Follow" on TrainFollowerClass, with the seconds to advance given in the file or by the event. Repeating the spline registration must stay harmless.

RegisterSplineComponents ends by registering Bendara, SimpleFollowersClass and TrainFollowerClass under their string keys. That lets a scene file create these components and fill their fields, but it makes none of their methods callable. Event fields in files resolve a method through ComponentRegistry::RegisterMethod, which this function does not call. The engine side is ready: the registry accepts a member function and can bind a fixed argument from the file to a method with one number parameter. Only the registration is missing.

The two methods worth exposing are SimpleFollowersClass::FollowAll(float dt) and TrainFollowerClass::Follow(float dt). Both are public, return void and advance everything the component drives by dt seconds, which is what a step button or a scripted nudge needs. I leave out the fork and wagon methods of TrainFollowerClass, because they look like internal stages of a step and would be easy to misuse from a file. Bendara gets nothing, since its public void methods are lifecycle callbacks and gizmo drawing.

The main risk is repetition. The header promises that RegisterSplineComponents is idempotent, and the program start-up and several test set-ups call it, so one process may run it more than once. Registering a component type again is documented as harmless. For methods, the registry only says that overloads of one name are allowed if their parameters differ, and I would have to check what it does with an identical second registration. A small helper, RegisterStep, avoids the question by asking FindMethods first and registering only when the name has no entry for that class. A static flag would also work, but it would go stale if the registry were ever emptied, whereas the lookup reflects its actual contents.

The lookup goes by name, so the helper would also skip an overload of the same name with other parameters. That is acceptable here, because each class has a single method of the given name, and the helper accepts only void methods with one float. The calls have to follow the component registrations, because RegisterMethod expects a registered type and FindMethods takes the component's key. The key is therefore written a second time in each call, and the two strings must stay equal.

Take a parameterless click event with the entry {"target": ..., "method": "FollowAll", "argument": 0.5}, where the target is a SimpleFollowersClass. With the present registration, FindMethods("SimpleFollowersClass", "FollowAll") finds nothing that this function has added, so the entry has no method to bind to and the load probably reports an error. Afterwards the lookup gives one entry, the number 0.5 converts to float, and each click calls FollowAll(0.5f). A second run of RegisterSplineComponents finds that entry and leaves the count at one. If the argument is the string "fast", the conversion refuses it with a message beginning "expected a number".

An Event<float> needs no argument in the file, since its own value is passed on as the step. A parameterless event without an argument still cannot bind, because the method needs its float. A step requested by an event comes on top of whatever the component does in its own Update, so an enabled train moves by both. SimpleFollowersClass takes its spline at start, so a call before then probably moves nothing; this still has to be checked in the body of FollowAll. The comment at the head of the file describes only enumeration tables and components, so it has to mention the callable methods too.

A test should call RegisterSplineComponents twice and expect exactly one FindMethods entry for each of the two pairs of class and method, with arity 1. A second test could load a small scene whose parameterless event carries a fixed argument, invoke the event, and compare the follower's position with that after a direct call to FollowAll with the same number. The component keys and the enumeration tables keep their present strings, so existing scene files have no reason to read differently.

@@ -1,10 +1,13 @@
 /*
  * Ties text names to the spline enumerations and component classes, so that code which looks them
  * up by string can reach the C++ types. One function makes all the calls, first the enumeration
- * tables, then the components. The strings are written by hand, so renaming a C++ identifier
- * leaves the registered name unchanged.
+ * tables, then the components, then the component methods that events in scene files may call.
+ * The strings are written by hand, so renaming a C++ identifier leaves the registered name
+ * unchanged.
  */
 #include "splines/SplineComponents.h"
+
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Reflection.h"
@@ -15,6 +18,20 @@
 #include "splines/SplineEnums.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Lets events in scene files call `step`, a method of T that advances it by a number of seconds.
+// `typeName` is the key under which T is registered. A name that T already has is left alone, so
+// that running the registration again adds no second entry.
+template <class T>
+void RegisterStep(const std::string& typeName, const std::string& method, void (T::*step)(float)) {
+  using engine::ComponentRegistry;
+  if (ComponentRegistry::FindMethods(typeName, method).empty())
+    ComponentRegistry::RegisterMethod<T>(method, step);
+}
+
+}  // namespace
 
 // Nothing derives these tables from the enumerations: an enumerator added to one of them has no
 // name until a pair is added here.
@@ -55,6 +72,14 @@
   engine::ComponentRegistry::Register<Bendara>("Bendara");
   engine::ComponentRegistry::Register<SimpleFollowersClass>("SimpleFollowersClass");
   engine::ComponentRegistry::Register<TrainFollowerClass>("TrainFollowerClass");
+  // These follow the components, because a method is looked up under the key of its class. An event
+  // without parameters needs the seconds in the file, as in
+  //   {"target": ..., "method": "FollowAll", "argument": 0.5}
+  // while an event with one float passes its own value. The step is added to whatever the component
+  // does in its own Update.
+  RegisterStep<SimpleFollowersClass>("SimpleFollowersClass", "FollowAll",
+                                     &SimpleFollowersClass::FollowAll);
+  RegisterStep<TrainFollowerClass>("TrainFollowerClass", "Follow", &TrainFollowerClass::Follow);
 }
 
 }  // namespace Tarnwick
